Several notification popover tests pass without proving what their names or comments claim. The checks that few rows need no scroll bar also pass if the list itself is missing, and no test has a list that must scroll. The folder entry's detail contains markup, but only titles are checked for plain text. The empty popover is checked for a visible area, not for its message. The hundred-entry test never looks at the badge it is named after. These checks should fail when the behaviour breaks, with the application itself unchanged.

The weakest spot is `rowsScroll()`. It looks up a `QScrollArea` named "rows" and returns `scroll && scroll->verticalScrollBar()->isVisible()`, so a missing scroll area and a list that fits both come out as false. The two checks on it, for three rows and for the single access row, expect false. If the scroll area lost its object name or left the popover, both checks would still pass and would no longer be measuring anything.

I want those two situations to have different values. An `ADD_FAILURE()` inside the helper would also expose a missing list, but I want to poll the helper with `testing::waitUntil`, and then a missing list would record a failure on every poll. Returning `std::optional<bool>` is cleaner: `std::nullopt` means that there is no list, and a contained value says whether the bar is visible. The helper still needs an existing popover, and its comment keeps saying so.

With that return type, `EXPECT_FALSE(rowsScroll())` would be wrong, because an empty optional converts to false in a condition and would pass exactly as before. Both checks therefore have to compare with `false` explicitly. Take a popover without a scroll area named "rows": today the helper gives false and `EXPECT_FALSE` passes. With the optional it gives `std::nullopt`, and `EXPECT_EQ(rowsScroll(), false)` fails. For three rows that fit, the value is an optional holding false, and the check passes as it does now.

A helper that is only ever expected to say no also deserves one case where it says yes. The hundred-entry test already has a long list, so it can open the popover at the end and wait for the scroll bar. `NotificationCentreList` caps the list height at 420 pixels, and 99 rows cannot fit in that. I wait with `testing::waitUntil` because the scroll bar appears only once the layout has settled, which may be slightly after the popover is exposed.

The plain-text test has a similar hole. It loops over labels named "title" and checks `textFormat()`, but a loop over an empty result checks nothing. It also ignores labels named "detail", although details carry error texts and `NotificationRow` promises that they never render as markup. I keep the popover-wide search and run it for both names, so no title that is checked today escapes.

Next to that search, each row has to prove that its labels exist. A title is required in every row, and a detail label is required exactly when `notification().detail` has a value. Comparing with the entry is better than counting labels across the popover, because a count could come out right while the labels sit in the wrong rows. I leave the detail's exact text alone: the label probably wraps or shortens long text, so comparing whole strings would tie the test to font widths.

The empty-list test finds the widget named "empty" and checks that it is visible. A blank widget would satisfy that, although the test's name says that the popover says something. The list's header documents the message as "Nothing needs your attention.", so I collect the texts of the visible labels and require that sentence among them. I search from the popover and not from `empty`, so that the check does not depend on how the message is nested. I also require that there are no rows, since the message is meant to stand in their place.

The hundred-entry test is named after the badge but only checks `accessibleName()`, which deliberately keeps the exact number. The screenshot shows the badge to a person, but nothing compares it. The bell has no accessor for its badge text, and adding one would mean changing the application for a test's sake. Calling `texts::badge(100)` here would not help either, because it says nothing about what the bell paints. What a test can compare is the picture from `grab()`.

With 100 and 101 entries the badge should read "99+" both times, so the two pictures must be equal. With 99 entries it reads "99", so the picture must differ from the one for 100. Suppose the bell painted the bare count: today the test still passes, because the accessible name is still "Notifications, 100". With the comparison, "100" and "101" give different pictures and the test fails. The inequality matters as well, because a bell that painted no badge at all would satisfy the equality alone.

The comparison assumes that the count affects the bell's painting only through the badge, which is probably so. I take the three pictures one after another without running the event loop in between, and before the popover opens, so that a pressed or open state cannot get into them. The extra entry is a copy with an id of its own, and `resize(99)` then brings the list below the limit. `QImage` gets its own include because the test now names the type.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,11 +120,15 @@
         return {found.begin(), found.end()};
     }
 
-    // Whether the list shows a scroll bar.
-    bool rowsScroll() const {
-        // Needs an existing popover. A missing scroll area counts as not scrolling.
+    // Whether the list shows a scroll bar; none when the popover holds no scroll area. Compare the
+    // result with true or false, so that a missing list does not pass for one that fits.
+    std::optional<bool> rowsScroll() const {
+        // Needs an existing popover.
         auto* scroll = bell->popover()->findChild<QScrollArea*>("rows");
-        return scroll && scroll->verticalScrollBar()->isVisible();
+        if (!scroll) {
+            return std::nullopt;
+        }
+        return scroll->verticalScrollBar()->isVisible();
     }
 
     // Declared before the window, so it is destroyed after it: the bell inside the window refers
@@ -146,11 +151,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bell->popover()));
     testing::saveScreenshot(bell->popover(), "notification-centre-popover");
     testing::saveScreenshot(&window, "notification-centre-bell");
-    EXPECT_FALSE(rowsScroll()) << "three rows fit";
-
-    // Plain text format is what makes a folder name such as <b>Work</b> appear with its tags.
-    for (auto* label : bell->popover()->findChildren<QLabel*>("title")) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(rowsScroll(), false) << "three rows fit";
+
+    // Plain text format is what makes a folder name such as <b>Work</b> appear with its tags. The
+    // folder entry's detail holds tags too.
+    for (const char* name : {"title", "detail"}) {
+        for (const auto* label : bell->popover()->findChildren<QLabel*>(name)) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+        }
+    }
+    // The loop above checks nothing for a name it does not find, so each row must have its labels.
+    for (const auto* row : rows()) {
+        const AppNotification& shown = row->notification();
+        EXPECT_NE(row->findChild<QLabel*>("title"), nullptr) << shown.id;
+        EXPECT_EQ(row->findChild<QLabel*>("detail") != nullptr, shown.detail.has_value()) << shown.id;
     }
     const auto* markupRow = rows()[1];
     EXPECT_EQ(markupRow->findChild<QLabel*>("title")->text(), "Some files in <b>Work</b> aren’t updating");
@@ -250,7 +264,7 @@
     ASSERT_TRUE(choose);
     EXPECT_EQ(retry->text(), "Try Again");
     EXPECT_EQ(choose->text(), "Choose Folder\u2026");
-    EXPECT_FALSE(rowsScroll()) << "one row, two lines of title: the popover is as tall as the row";
+    EXPECT_EQ(rowsScroll(), false) << "one row, two lines of title: the popover is as tall as the row";
     testing::saveScreenshot(bell->popover(), "notification-centre-access");
 
     choose->click();
@@ -280,13 +294,22 @@
     auto* empty = bell->popover()->findChild<QWidget*>("empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(rows().empty());
+    // A visible but blank area would tell the user nothing, so the message itself is looked for.
+    QStringList visibleTexts;
+    for (const auto* label : bell->popover()->findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            visibleTexts << label->text();
+        }
+    }
+    EXPECT_TRUE(visibleTexts.contains("Nothing needs your attention."));
     // The button exists but is hidden, as there is nothing to clear.
     EXPECT_FALSE(bell->popover()->findChild<QPushButton*>("clearErrors")->isVisible());
     testing::saveScreenshot(bell->popover(), "notification-centre-empty");
 }
 
 // 100 is the first count the badge shortens. The accessible name keeps the exact number, so a
-// screen reader still gets it.
+// screen reader still gets it. A list this long is also the one that has to scroll.
 TEST_F(NotificationCentreViewTest, AHundredEntriesBadgeAsNinetyNinePlus) {
     std::vector<AppNotification> many;
     for (int index = 0; index < 100; ++index) {
@@ -297,6 +320,24 @@
     state().notifications().setNotifications(many);
     EXPECT_EQ(bell->accessibleName(), "Notifications, 100");
     testing::saveScreenshot(&window, "notification-centre-bell-99plus");
+
+    // The badge is only painted, so pictures of the bell are compared: 100 and 101 both read 99+,
+    // while 99 is still shown in full.
+    const QImage hundred = bell->grab().toImage();
+    AppNotification another = many.back();
+    another.id = "error:100";
+    many.push_back(another);
+    state().notifications().setNotifications(many);
+    EXPECT_TRUE(bell->grab().toImage() == hundred) << "101 entries read 99+ as well";
+    many.resize(99);
+    state().notifications().setNotifications(many);
+    EXPECT_FALSE(bell->grab().toImage() == hundred) << "99 entries read 99";
+
+    bell->click();
+    ASSERT_TRUE(bell->isPresented());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bell->popover()));
+    // The scroll bar appears once the popover's layout has settled.
+    EXPECT_TRUE(testing::waitUntil([&] { return rowsScroll() == true; })) << "99 rows do not fit";
 }
 
 } // namespace
